When the content generator fails on a body or animation file, this code only passes a false result up, so nothing here says which file was lost. A walk cycle whose stride is too long for a body's legs is also shortened silently, and the character then skates in the game.

Please report both on stderr: the path of each bones or animation file that cannot be written, and the body whose walk stride is cut short, with enough numbers to correct the gait. The generated files and the returned results must stay as they are.

Two things can go wrong here without a word. The first is a failed write. writeAnimation returns whatever writeContentFile returns, and writeBodies folds the result for each bones file into ok with && ok. The loop deliberately carries on after a failure, which is good, but by the end one bool stands for many files. content_files.h promises only that writeContentFile returns false when the file cannot be written. It says nothing about a message, so whether it prints one itself still has to be checked.

The second is the stride cap in gaitPose. The half-stride is the smaller of what the ground's travel requires and reachLimit, which is 0.55 of the leg length. While the first value wins, a planted foot moves exactly stridePerFrame per frame, as the comment there says. When reachLimit wins, the foot moves less than the ground does and the character skates. The comment above the function promises that it does not skate, and nothing tells the person tuning a gait that the promise has been broken.

The human run gait shows the difference. With 16 frames, a duty of 0.22 and 0.389 units per frame, the half-stride is 0.684, under the male limit of 0.814. Nothing is capped, and the new code prints nothing. If someone raises the run speed from 7 to 9, stridePerFrame becomes 0.5 and the required half-stride becomes 0.88. Today that is quietly cut to 0.814 and the planted foot moves about 0.46 per frame over ground moving 0.5. With the change the frames come out the same, but stderr names the Male walk and gives 0.880, 0.814 and both speeds per frame. From those numbers it is clear that more leg reach, a shorter duty or fewer frames would cure it.

I don't want to print from gaitPose itself. It computes one pose at a time, so a single bad gait would repeat the same line for every frame, and the human set uses the run gait for both Walk and WalkAfraid. The set writers know the prefix, the body and the gait together, so one check in writeHumanSet and one in writeBeastSet gives one line per body. For the check to agree with the pose code, both must use the same arithmetic, so I move the required half-stride and the limit into two small functions that gaitPose also calls. I keep the factors in their present order, so the floats, and therefore the encoded animations, should not shift.

For the write failures, a single wrapper round writeContentFile serves both the animation path and the bones path. It prints the relative path, the number of bytes and the root, then returns the same bool. The root is worth including because a mistyped output folder is a likely cause. The byte count tells an empty encoding from a normal one. Since writeBodies attempts the remaining files after a failure, an unwritable tree produces one line per file. I accept that, because the list is exactly what was lost.

A capped stride stays a warning and does not touch ok. The files are still valid and loadable, and generateContent returns false only when a file could not be written. Turning a matter of gait quality into a failure would change what callers get today. A half-stride exactly equal to the limit is not reported either, since std::min then returns the same value and nothing is lost.

The messages go to stderr so that they stay apart from anything the tool prints on stdout, and cstdio supplies what is needed. The two comments in gaitPose that state the no-skating property without conditions need a qualification about the cap, because the new check exists precisely for the case where they do not hold.

A test can pass writeBodies a root that is an existing regular file, expect false, and look for a bones path and an animation path on stderr. A second test on a writable folder should expect true and no skating line, which also confirms that the beast gaits fit their legs; I expect they do, but only the run gait is worked out above. Comparing the generated bytes before and after would pin down that the output is unchanged.

@@ -674,16 +674,39 @@
     float lift, bob, lean, armSwing, elbow;
 };
 
+// The longest half-stride, in model units, that the body's legs are asked to make.
+float strideLimit(const BodyPlan& b)
+{
+    return (b.thigh + b.shin) * 0.55f;
+}
+
+// Half the distance the ground moves while a foot is planted, before any cap.
+float groundHalfStride(const Gait& g)
+{
+    return g.stridePerFrame * float(g.frames) * g.duty * 0.5f;
+}
+
+// Warns on stderr when strideLimit cuts the gait short. The files are still valid, so this is not
+// a failure, but a planted foot then moves slower than the ground.
+void reportSkating(const char* prefix, const BodyPlan& b, const Gait& g)
+{
+    double wanted = groundHalfStride(g), limit = strideLimit(b), ground = g.stridePerFrame;
+    if (wanted <= limit)
+        return;
+    std::fprintf(stderr, "bodies: %s walk skates: half-stride %.3f capped at %.3f, feet move %.3f a frame, ground %.3f\n",
+                 prefix, wanted, limit, ground * limit / wanted, ground);
+}
+
 // One looping walk cycle with planted feet: a planted foot moves back at
-// the ground's speed, so at the playback speed the game uses it does not skate.
+// the ground's speed, so at the playback speed the game uses it does not skate
+// (unless the stride is capped, which reportSkating tells).
 Pose gaitPose(const BodyPlan& b, const Gait& g, float t)
 {
     Pose p = standing(b);
-    float reachLimit = (b.thigh + b.shin) * 0.55f;
     // A planted foot moves from -half to +half over duty * frames frames, which is exactly
-    // stridePerFrame per frame. For the male run this is 0.389 * 16 * 0.22 * 0.5 = 0.684, under
-    // the cap of 0.55 * 1.48 = 0.814.
-    float half = std::min(g.stridePerFrame * float(g.frames) * g.duty * 0.5f, reachLimit);
+    // stridePerFrame per frame while the cap is not reached. For the male run this is
+    // 0.389 * 16 * 0.22 * 0.5 = 0.684, under the cap of 0.55 * 1.48 = 0.814.
+    float half = std::min(groundHalfStride(g), strideLimit(b));
     // Lowest while a foot is planted, highest in the flight between steps.
     p.rootY = b.hipHeight() * 0.93f - g.bob * (0.5f + 0.5f * std::cos(4 * Pi * (t - g.duty * 0.5f)));
     p.spineBend = g.lean;
@@ -976,11 +999,20 @@
     return poses;
 }
 
+// Writes one file and names it on stderr when that fails, since the callers only pass a bool up.
+bool writeOrReport(const std::string& root, const std::string& path, const std::string& bytes)
+{
+    if (writeContentFile(root, path, bytes))
+        return true;
+    std::fprintf(stderr, "bodies: cannot write %s (%zu bytes) under %s\n", path.c_str(), bytes.size(), root.c_str());
+    return false;
+}
+
 bool writeAnimation(const std::string& root, const char* stem, const BodyPlan& b, const std::vector<Pose>& poses, float fps)
 {
     // Files go to Data/Animations/<stem>.anim under the content root.
     std::string path = std::string("Data/Animations/") + stem + ".anim";
-    return writeContentFile(root, path, encodeAnimation(framesOf(b, poses, fps)));
+    return writeOrReport(root, path, encodeAnimation(framesOf(b, poses, fps)));
 }
 
 // Playback speeds and walking speeds the characters use, turned into the
@@ -996,6 +1028,8 @@
 {
     // Villagers run at 7 units a second, played at 30 frames a second.
     Gait run = {16, groundPerFrame(7.0f, 0.6f, 30.0f), 0.22f, 0.35f, 0.08f, 8, 40, 70};
+    // Walk and WalkAfraid share this gait, so one check covers both.
+    reportSkating(prefix, b, run);
     // The water surface lies about 2 units (3.3 model units) above a swimmer's feet.
     float surface = 3.1f;
     std::string p = prefix;
@@ -1019,6 +1053,7 @@
 {
     std::string p = prefix;
     bool ok = true;
+    reportSkating(prefix, b, walk);
     // Beasts get no WalkAfraid or SwimAttack clips, and their clips play at different rates from
     // the human ones.
     ok = writeAnimation(root, (p + "Walk").c_str(), b, walkPoses(b, walk, false), 20) && ok;
@@ -1038,7 +1073,7 @@
     // Each of the five bodies writes its part meshes. Only the male, female, orc and goblin get
     // animation sets here.
     for (const BodyPlan* b : {&MaleBody, &FemaleBody, &ZombieKingBody, &GoblinBody, &OrcBody})
-        ok = writeContentFile(root, b->file, encodeBones(bodyMeshes(*b))) && ok;
+        ok = writeOrReport(root, b->file, encodeBones(bodyMeshes(*b))) && ok;
     ok = writeHumanSet(root, "Male", MaleBody) && ok;
     ok = writeHumanSet(root, "Female", FemaleBody) && ok;
     // Orcs walk at 5.6 played at 20 frames a second, drawn at about 0.7 with
